The game-mode tests leave gaps. The matching table has no request that differs from the desktop in width alone. The resolve test has no valid request that leaves size or depth open, and it checks an unreadable string only for width and depth. Matching should be tested on single-field differences, and resolving on all four fields of the result, so that a wrong fallback to the desktop is caught.

The matching table looks thorough, but its rows do not isolate the width. The only row with a wrong width is "800x600:32", and its height is wrong too. "1024x600" isolates the height, "1024x768:16" the depth and "1024x768:32@75" the refresh. If glut_mode_matches stopped comparing widths, "800x600:32" would still be refused because of its height, and the table would still pass. The table also has no request that names only a refresh, and no depth-only request that should be refused.

The resolve test has a similar weakness. Its one valid request, "800x600:16", leaves only the refresh open, so the test's name promises more than it checks. Falling back to the desktop's width, height or depth is never tested for a valid request. The "nonsense" request should give the desktop's own mode, yet only width and depth are compared, so a wrong height or refresh would go unnoticed.

Two inputs show the difference. Suppose glut_mode_resolve handled invalid requests separately, but copied the request's depth even when it was -1. The present checks would pass: "800x600:16" names its depth, and "nonsense" never reaches the faulty copy. With a "1280x960" row that expects 1280, 960, 24 and 60, the depth of -1 fails against 24. Likewise, "800x768" against a 1024x768 desktop must be refused because of its width alone, so the matching table then depends on the width comparison.

For matching, a few more rows in the existing table are enough. For resolving, I prefer a table to another group of separate variables and EXPECT_EQ lines, because each row then has to state all four fields and none can be forgotten. SCOPED_TRACE names the failing string, as in the matching test. The present "800x600:16" and "nonsense" cases become rows with the same expected values, so no check is lost, and "nonsense" gains its height and refresh. The desktop keeps its depth of 24, which differs from the 16 that some requests name, so a value taken from the wrong side shows up.

The new expectations rest on what the header promises: a mode matches when it has every field the request names, and resolving takes open fields from the current display mode. The rows cover size alone, depth alone, refresh alone, size with refresh, and a request that names everything, where nothing should come from the desktop. I leave out desktops with unusual values, such as a refresh of 0, because the header does not say how those should be treated. Nothing outside the tests has to change, and since the expectations follow the documented behaviour, the present functions should probably satisfy them as they are.

@@ -55,6 +55,9 @@
     } cases[] = {
         {"1024x768:32", true}, {"1024x768", true},     {"1024x768:32@60", true}, {":32", true},
         {"1024x768:16", false}, {"800x600:32", false}, {"1024x768:32@75", false}, {"1024x600", false},
+        {"@60", true},
+        // Each of these departs from the desktop's 1024x768, 32 bits and 60 Hz in a single field.
+        {"800x768", false}, {":16", false}, {"@75", false},
         {"bad", false},
     };
     for (const auto& c : cases) {
@@ -65,14 +68,27 @@
 
 TEST(GlutModeString, OpenFieldsComeFromTheDesktop) {
     const glut_display_mode desktop = {1024, 768, 24, 60};
-    // The unnamed refresh is taken from the desktop, giving 800x600 at 16 bits and 60 Hz.
-    const glut_display_mode m = glut_mode_resolve(glut_mode_parse("800x600:16"), desktop);
-    EXPECT_EQ(m.width, 800);
-    EXPECT_EQ(m.height, 600);
-    EXPECT_EQ(m.depth, 16);
-    EXPECT_EQ(m.refresh, 60);
-    // An invalid request is expected to resolve to the desktop's own mode.
-    const glut_display_mode same = glut_mode_resolve(glut_mode_parse("nonsense"), desktop);
-    EXPECT_EQ(same.width, 1024);
-    EXPECT_EQ(same.depth, 24);
+    // Each row gives the whole resolved mode, so a field left open must show the desktop's value.
+    const struct {
+        const char* text;
+        int width, height, depth, refresh;
+    } cases[] = {
+        {"800x600:16", 800, 600, 16, 60},
+        {"1280x960", 1280, 960, 24, 60},
+        {"640x480@75", 640, 480, 24, 75},
+        {":16", 1024, 768, 16, 60},
+        {"@85", 1024, 768, 24, 85},
+        // With every field named, nothing comes from the desktop.
+        {"800x600:16@75", 800, 600, 16, 75},
+        // An invalid request is expected to resolve to the desktop's own mode.
+        {"nonsense", 1024, 768, 24, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const glut_display_mode m = glut_mode_resolve(glut_mode_parse(c.text), desktop);
+        EXPECT_EQ(m.width, c.width);
+        EXPECT_EQ(m.height, c.height);
+        EXPECT_EQ(m.depth, c.depth);
+        EXPECT_EQ(m.refresh, c.refresh);
+    }
 }
